The window tests log which messages the window procedure receives, but only their numbers. A dispatch that passed the wrong window handle, or mixed up the key code and the other parameter, would still satisfy the checks on that log. The tests should be able to check the arguments of each call to the procedure as well as the order. Please use this for closing, pointer moves, keys with their typed characters, and messages posted by the program. Also cover a post to a foreign window being refused, and a thread message not reaching the procedure.

RecordingProc receives four arguments, hwnd, message, wParam and lParam, but it stores only the message number, because g_seen is a vector of std::uint32_t. A test that reads g_seen can therefore say which kinds of message arrived and in what order, and nothing about what came with them. The handle and both parameters are passed on to default handling and are then lost to the tests.

The gap matters because the procedure is where the game actually reads its input. A key code, a typed character and a pointer position are all parameters, not message numbers. The pointer test does check the lParam of the message that GetMessage returns, but it stops there and never dispatches that message. The step from the queue to the procedure is where an argument could be swapped or replaced, and no check there looks at the result.

The pointer test gives a concrete example. SetCursorPos(520, 290) queues WM_MOUSEMOVE, which is 512, with 290 in the high half of lParam and 520 in the low half, so lParam is 19005960. If that message were dispatched today, g_seen would gain the number 512 and nothing else. A dispatch that passed 0 for lParam would leave exactly the same log. Once the whole call is recorded, the entry holds hwnd_, 512 and 19005960, and the faulty dispatch fails the comparison.

plat::Message already has the four fields I need, in the same order as the procedure's arguments, and the file already refers to it as Message. I make g_seen a vector of Message and let RecordingProc store all four arguments. A parallel vector for each argument would also work, but every place that clears g_seen would then have to clear the others too, and a forgotten one would make the entries disagree.

Message declares no equality operator, so the close test can no longer compare g_seen with a list of numbers directly. Writing a comparison for whole messages would force each test to state parameters that the platform headers do not promise, such as the lParam of the activation. I prefer a small helper, SeenKinds, which returns the numbers alone. Order checks then stay as short as they are today, and a test reads individual fields only where it has a definite expectation.

In the close test the expected order stays WM_ACTIVATE, WM_CLOSE, WM_DESTROY. I turn that comparison into an assertion, because the following lines read the first entry and must not run on an empty list. After it, each recorded call has to carry hwnd_, including the WM_DESTROY that is sent straight to the procedure without passing through the queue. The first entry must also have WA_ACTIVE in its wParam. I leave the parameters of WM_DESTROY unchecked, since the header says nothing about them.

In the pointer test I clear the log just before dispatching the message that GetMessage has already taken. The log then holds exactly one call, and its lParam can be compared with MakePointerLParam(520, 290). The later part of the test, which destroys the window and tries another move, does not depend on the log, so clearing it there does no harm.

Keys deserve a test that runs through Drain, because the header promises that a WM_CHAR is placed ahead of the messages already waiting. I queue key-downs for 'A', VK_LEFT and VK_BACK together before draining. The procedure should see the key-down for 'A', then the character 'a', then VK_LEFT with no character, then VK_BACK followed by character 8. If the characters were appended at the end of the queue instead, the three key-downs would come first and the order check would fail. The existing translation check on the typed values collects only the WM_CHAR parameters, so it would accept that wrong order.

The parameters matter in that test as well. An order check alone would still pass if both character messages carried the same code, because it only sees WM_CHAR twice. With the full log, the second entry must hold 'a' and the last must hold 8. I also check that the first key-down keeps the lParam of 1 it was pushed with, which shows that the second parameter arrives too.

PostMessage is how the program itself appends to the queue, and it takes all four values from the caller. I post two messages with different parameters, WM_IME_NOTIFY with IMN_OPENCANDIDATE and 1, and WM_CHAR with 'q' and 2. Using different lParam values means that a mix-up between the two would show. The same test posts to a handle that is neither null nor the main window, where the header promises false. For that handle I take the address of a local int and cast it. The refusal should be decided by comparing handles, so the address is probably never dereferenced, and the queue must still be empty afterwards.

A message without a window is the opposite case: DispatchMessage should return 0 and leave the procedure alone. I build such a Message by hand, with its default null hwnd, instead of posting one, because PushMessage turns a null handle into the main window and the header does not spell out what PostMessage stores for null. The return value alone would not be enough here, since default handling also returns 0 for an ordinary message. The empty log is what shows that the procedure was not called.

The comment at the top says that RecordingProc logs message numbers, which stops being true, so it has to describe the handle and parameters as well. The comment directly above g_seen talks about sharing and clearing, and it still holds. The recorded handles may outlive their window once a test has finished, but they are only compared and never followed. Nothing outside these tests has to change, because every platform call used here is already declared in the headers the tests include.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless platform backend's single main window and its message queue. Each fixture
  * test starts the headless backend, creates the window with RecordingProc as its procedure, and
- * shuts the backend down in TearDown. RecordingProc logs every message number into g_seen and
- * answers WM_DESTROY by posting a quit with code 3, so a test can check the order the window saw
+ * shuts the backend down in TearDown. RecordingProc logs every call into g_seen, with the window
+ * handle and both parameters next to the message number, and answers WM_DESTROY by posting a quit
+ * with code 3, so a test can check what came with each message and the order the window saw
  * messages in and see the run end. Drain empties the queue with the usual peek, get, translate and
  * dispatch loop. The headless control calls push messages, set the clock and read back the
  * window's title, size, pointer and queue length.
@@ -24,11 +25,20 @@
 
 // Shared by RecordingProc and the tests. SetUp clears it, so each test's list begins with what its
 // own window creation produced.
-std::vector<std::uint32_t> g_seen;
+std::vector<Message> g_seen;
+
+// The message numbers in g_seen, for checks of the order alone.
+std::vector<std::uint32_t> SeenKinds() {
+  std::vector<std::uint32_t> kinds;
+  for (const Message& seen : g_seen) {
+    kinds.push_back(seen.message);
+  }
+  return kinds;
+}
 
 plat::LResult RecordingProc(plat::WindowHandle hwnd, std::uint32_t message, plat::WParam wParam,
                             plat::LParam lParam) {
-  g_seen.push_back(message);
+  g_seen.push_back({hwnd, message, wParam, lParam});
   if (message == plat::WM_DESTROY) {
     // Ends the run from inside the procedure: the quit reaches Drain's GetMessage, which then
     // returns false.
@@ -106,8 +116,13 @@
   // then posts the quit, so Drain returns false. The list begins with the WM_ACTIVATE from
   // creation.
   EXPECT_FALSE(Drain());
-  EXPECT_EQ(g_seen,
+  ASSERT_EQ(SeenKinds(),
             (std::vector<std::uint32_t>{plat::WM_ACTIVATE, plat::WM_CLOSE, plat::WM_DESTROY}));
+  // Each call names the main window, also the WM_DESTROY that never went through the queue.
+  for (const Message& seen : g_seen) {
+    EXPECT_EQ(seen.hwnd, hwnd_);
+  }
+  EXPECT_EQ(g_seen[0].wParam, plat::WA_ACTIVE);
   EXPECT_TRUE(plat::headless::WindowDestroyed());
   EXPECT_EQ(plat::GetFocus(), nullptr);
 }
@@ -125,6 +140,12 @@
   // The position is packed the same way MakePointerLParam packs it, which is tested at the end of
   // this file.
   EXPECT_EQ(message.lParam, plat::MakePointerLParam(520, 290));
+  // Dispatching hands the procedure the same position.
+  g_seen.clear();
+  plat::DispatchMessage(message);
+  ASSERT_EQ(SeenKinds(), (std::vector<std::uint32_t>{plat::WM_MOUSEMOVE}));
+  EXPECT_EQ(g_seen[0].hwnd, hwnd_);
+  EXPECT_EQ(g_seen[0].lParam, plat::MakePointerLParam(520, 290));
   // Once the window is gone nothing moves and nothing is queued.
   plat::DestroyWindow(hwnd_);
   // Takes whatever destroying left queued, so the count of 0 below measures only what SetCursorPos
@@ -169,6 +190,26 @@
   EXPECT_EQ(typed, (std::vector<plat::WParam>{'a', '7', 8}));
 }
 
+TEST_F(HeadlessWindow, ProcedureSeesEachCharacterRightAfterItsKey) {
+  Drain();
+  g_seen.clear();
+  // All three keys wait before the first is translated, so a character queued behind them would
+  // show up out of place.
+  for (plat::WParam key : {plat::WParam{'A'}, plat::VK_LEFT, plat::VK_BACK}) {
+    plat::headless::PushMessage(plat::WM_KEYDOWN, key, 1);
+  }
+  EXPECT_TRUE(Drain());
+  ASSERT_EQ(SeenKinds(),
+            (std::vector<std::uint32_t>{plat::WM_KEYDOWN, plat::WM_CHAR, plat::WM_KEYDOWN,
+                                        plat::WM_KEYDOWN, plat::WM_CHAR}));
+  EXPECT_EQ(g_seen[0].wParam, plat::WParam{'A'});
+  EXPECT_EQ(g_seen[0].lParam, 1);
+  EXPECT_EQ(g_seen[1].wParam, plat::WParam{'a'});
+  EXPECT_EQ(g_seen[2].wParam, plat::VK_LEFT);
+  EXPECT_EQ(g_seen[3].wParam, plat::VK_BACK);
+  EXPECT_EQ(g_seen[4].wParam, 8u);
+}
+
 TEST_F(HeadlessWindow, WaitEndsAtTheDeadlineOrEarlyForAMessage) {
   Drain();
   // From 1000, waiting until 1030 finds no message, so the clock moves to the deadline and the
@@ -203,6 +244,34 @@
   EXPECT_FALSE(plat::WaitMessageUntil(deadline));
   EXPECT_EQ(plat::TimeMs(), 14u);
   EXPECT_EQ(plat::TimeMs() - 0xFFFFFFF0u, 30u);
+}
+
+TEST_F(HeadlessWindow, PostedMessagesReachTheProcedureWithTheirParameters) {
+  Drain();
+  g_seen.clear();
+  // A handle that is neither null nor the main window is refused and queues nothing.
+  int notAWindow = 0;
+  const auto stranger = reinterpret_cast<plat::WindowHandle>(&notAWindow);
+  EXPECT_FALSE(plat::PostMessage(stranger, plat::WM_CHAR, plat::WParam{'q'}, 1));
+  EXPECT_EQ(plat::headless::QueuedMessageCount(), 0u);
+
+  EXPECT_TRUE(plat::PostMessage(hwnd_, plat::WM_IME_NOTIFY, plat::IMN_OPENCANDIDATE, 1));
+  EXPECT_TRUE(plat::PostMessage(hwnd_, plat::WM_CHAR, plat::WParam{'q'}, 2));
+  EXPECT_TRUE(Drain());
+  ASSERT_EQ(SeenKinds(), (std::vector<std::uint32_t>{plat::WM_IME_NOTIFY, plat::WM_CHAR}));
+  EXPECT_EQ(g_seen[0].wParam, plat::IMN_OPENCANDIDATE);
+  EXPECT_EQ(g_seen[0].lParam, 1);
+  EXPECT_EQ(g_seen[1].wParam, plat::WParam{'q'});
+  EXPECT_EQ(g_seen[1].lParam, 2);
+}
+
+TEST_F(HeadlessWindow, DispatchKeepsThreadMessagesFromTheProcedure) {
+  Drain();
+  g_seen.clear();
+  Message message;  // hwnd stays null: a message to the thread
+  message.message = plat::WM_KEYDOWN;
+  EXPECT_EQ(plat::DispatchMessage(message), 0);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST(PointerParameter, PacksPositionsAsUnsignedHalves) {
